Family 16 commands and data words are clocked with fixed, very short phases. A read takes each bit 0.2 us after the rising clock edge, and that is no margin at all for the 7X and EPROM parts, whose Tdly3 is 200 ns. On a long or heavily loaded programming cable there is no way to give the lines more time. Please provide a build option, `ICSP16_EXTRA_MICROS`, that lengthens each clock phase of these commands and words by 0 to 10 whole microseconds and rejects other values at compile time. Builds that leave it unset must keep today's line sequence and timing.

The family 16 layer sends a command as six bits through `lines_.ClockOut`, and a data word as a 0 start bit, `ProgBits` data bits and a 0 stop bit through the same call. A read releases the line, waits a microsecond, and then uses `lines_.ClockReleased` for the framing clocks and `lines_.ClockIn` for the data bits. The pace inside a bit comes from `Lines`, which puts a tenth of a microsecond before each port access and nothing after it.

That pace is tight in the read direction. The comment in `ReadWord16` says each bit is sampled 0.2 us after its rising edge, and that Tdly3 is 80 ns on most parts but 200 ns on the 7X and EPROM parts. For the latter the nominal margin is zero. A real parallel port probably adds time of its own to each access, but the code should not have to depend on that, and a long cable with slow edges uses up time in both directions.

A wrong bit is not detected at this level, because a read simply returns what the data line shows. Callers do rely on the value: one part module masks the band gap bits out of a `ReadDataProgram` result and keeps them. So it is worth letting whoever builds for a difficult cable trade speed for margin.

I want this to be a build option because the public interface has no suitable place for a runtime one. The `data` argument of `IcspCommand16` is documented as being sent only by the load commands, and giving it a second meaning for other codes could surprise callers that pass a value there today. A field in the device record would be the wrong home too, since the cable is a property of the installation and not of the chip. A macro that defaults to 0 reaches this one source file and leaves declarations alone.

Making the waits longer unconditionally would be simpler, but it would slow every installation down and change the timing that existing tests may check. Choosing longer phases from the algorithm name would help the slow parts but do nothing for a long cable on any other part. An explicit number covers both situations.

The extra time has to go inside the clock, between the rising and the falling edge and again after the falling edge. Waiting between whole calls to `ClockOut` would lengthen only the low phase and leave the set-up time before the falling edge, where the target takes the bit, at a tenth of a microsecond. For that reason the stretched path writes the line states itself through `WriteLines`, using the named states and bits from the line definitions. `SendBit` keeps the data bit on the line through both phases, which is what `ClockOut` is documented to do.

For reads, `PulseReleased` raises and lowers the clock with the line released, and `ReceiveBit` samples the status register after that pulse. This is the same order that `ClockIn` documents: one released clock, then the status read. The sample therefore comes 0.2 us plus twice the option after the rising edge, and the timing comment has to say so.

Take a build with the option at 2 and a target that needs 0.5 us to bring the data line to a valid level. Today the sample is nominally taken at 0.2 us, so the bit may be read wrongly. With the option the clock stays high for 2 us more and low for 2 us more, so the sample comes at 4.2 us and the level is settled. For a 14-bit word the read has 16 clocks, hence 32 phases, and takes 64 us longer.

On the sending side, take `Cmd16::IncrementAddress`, which is 6, so the bits go out as 0, 1, 1, 0, 0, 0. The first bit gives the line states 0x0A and 0x08, and the second gives 0x0B and 0x09. With the option at 2 these states are the same ones in the same order, but each is held 2 us longer, and the six bits take 24 us more in total. With the option at 0 the helpers forward to `ClockOut`, `ClockReleased` and `ClockIn` and make no call to `Delay`, so even a test that counts waits should see no difference.

The upper bound matters because of the programming pulse. On externally timed parts the end command is clocked out while the pulse is still running. From the last falling edge of the begin command to the last falling edge of the end command there are twelve stretched phases: the low phase that closes the begin command and eleven of the end command. At 10 us the pulse grows by 120 us, which is as much as I am willing to allow without looking at each part's limits. A `static_assert` refuses negative values and anything above 10, so a typing mistake stops the build and does not silently damage a chip.

I select the path with `if constexpr`, so the default build contains no branch on the option. The shared headers already use inline variables, so C++17 is available. In the default build the helpers never touch their `Delay` parameter, hence the `[[maybe_unused]]`. They are free functions in the anonymous namespace, which take the lines and the delay as arguments, so the class declaration does not have to change.

The existing tests should pass as they stand with the option unset. A second test target built with the option at 2 would be worth having. It should check that the sequence of line states for a load and for a read matches the default build, that the virtual time of a bare command grows by 24 us, and that a simulated target which answers 0.5 us after the rising edge is read correctly. Values of -1 and 11 should fail to compile. The programming-mode sequences and the family 18 layer are outside this option.

@@ -1,6 +1,13 @@
 #include "programmer/IntPower.h"
 #include "programmer/LineStates.h"
 #include "programmer/Programmer.h"
+
+// Build option for long or heavily loaded programming cables: whole microseconds (0 to 10)
+// added to each phase of the clock while a family 16 command or data word is on the line.
+// At 0, the default, the bits keep the spacing Lines gives them and no wait is added.
+#ifndef ICSP16_EXTRA_MICROS
+#define ICSP16_EXTRA_MICROS 0
+#endif
 
 namespace {
 constexpr int CommandBits16 = 6;
@@ -9,6 +16,13 @@
 constexpr int32_t LastModeCode = 66;
 constexpr int32_t UndefinedSent = -1;
 constexpr int32_t UndefinedNotSent = -2;
+constexpr int32_t ExtraMicros = ICSP16_EXTRA_MICROS;
+// Between the last falling edge of a begin command and that of the end command there are
+// twelve lengthened phases, so an externally timed programming pulse grows by twelve times
+// the option: 120 us at this limit.
+constexpr int32_t MaxExtraMicros = 10;
+static_assert(ExtraMicros >= 0 && ExtraMicros <= MaxExtraMicros,
+              "ICSP16_EXTRA_MICROS must be between 0 and 10");
 
 bool SendsDataWord(int32_t code) {
     return code == Cmd16::LoadConfiguration || code == Cmd16::LoadDataProgram ||
@@ -41,6 +55,41 @@
 // Bit i of value; bits beyond the 32 the value has are 0.
 bool BitOf(uint32_t value, int i) {
     return i < 32 && ((value >> i) & 1U) != 0;
+}
+
+// Lines::ClockOut with both phases of the clock lengthened by ExtraMicros.
+void SendBit(Lines& lines, [[maybe_unused]] Delay& delay, bool bit) {
+    if constexpr (ExtraMicros == 0) {
+        lines.ClockOut(bit);
+    } else {
+        const auto low = static_cast<uint8_t>(bit ? (StateProg | LineData) : StateProg);
+        lines.WriteLines(static_cast<uint8_t>(low | LineClock));
+        delay.WaitMicros(ExtraMicros);
+        lines.WriteLines(low);
+        delay.WaitMicros(ExtraMicros);
+    }
+}
+
+// Lines::ClockReleased with both phases of the clock lengthened by ExtraMicros.
+void PulseReleased(Lines& lines, [[maybe_unused]] Delay& delay) {
+    if constexpr (ExtraMicros == 0) {
+        lines.ClockReleased();
+    } else {
+        lines.WriteLines(static_cast<uint8_t>(StateRead | LineClock));
+        delay.WaitMicros(ExtraMicros);
+        lines.WriteLines(StateRead);
+        delay.WaitMicros(ExtraMicros);
+    }
+}
+
+// Lines::ClockIn with both phases of the clock lengthened by ExtraMicros before the sample.
+bool ReceiveBit(Lines& lines, [[maybe_unused]] Delay& delay) {
+    if constexpr (ExtraMicros == 0) {
+        return lines.ClockIn();
+    } else {
+        PulseReleased(lines, delay);
+        return (lines.ReadStatus() & StatusDataIn) != 0;
+    }
 }
 } // namespace
 
@@ -76,18 +125,18 @@
 void Programmer::SendCommand16(int32_t code) {
     lines_.WriteLines(StateProg);
     for (int i = 0; i < CommandBits16; ++i) {
-        lines_.ClockOut(BitOf(static_cast<uint32_t>(code), i));
+        SendBit(lines_, delay_, BitOf(static_cast<uint32_t>(code), i));
     }
 }
 
 // A data word is framed by a 0 start bit and a 0 stop bit; bits above ProgBits are not
 // sent.
 void Programmer::SendWord16(uint32_t data) {
-    lines_.ClockOut(false);
+    SendBit(lines_, delay_, false);
     for (int i = 0; i < device_.ProgBits; ++i) {
-        lines_.ClockOut(BitOf(data, i));
+        SendBit(lines_, delay_, BitOf(data, i));
     }
-    lines_.ClockOut(false);
+    SendBit(lines_, delay_, false);
 }
 
 // The target drives the line from the released state on; its start and stop bits carry
@@ -96,18 +145,19 @@
     const auto topBit = static_cast<uint32_t>(IntPower(2, device_.ProgBits - 1));
     lines_.WriteLines(StateRead);
     // The line is let go with a microsecond to spare before the target drives it from the
-    // second clock on; each bit is sampled 0.2 us after its rising edge, past Tdly3 (80 ns;
-    // 200 ns on the 7X and EPROM parts).
+    // second clock on; each bit is sampled 0.2 us plus twice ExtraMicros after its rising
+    // edge, for Tdly3 (80 ns; 200 ns on the 7X and EPROM parts, which have no margin when
+    // ExtraMicros is 0).
     delay_.WaitMicro();
-    lines_.ClockReleased();
+    PulseReleased(lines_, delay_);
     uint32_t result = 0;
     for (int i = 0; i < device_.ProgBits; ++i) {
         result >>= 1;
-        if (lines_.ClockIn()) {
+        if (ReceiveBit(lines_, delay_)) {
             result += topBit;
         }
     }
-    lines_.ClockReleased();
+    PulseReleased(lines_, delay_);
     delay_.WaitMicro(); // Tdly1 to the next command
     return result;
 }
